The status bar's painting is tested much more thinly than the title bar's. The screen tests follow the URL shown during a load, but they never look at a stored status text. Nothing checks that such a text goes when it is emptied, is cut at the bar's end when too long, moves with the bar to the top, or stays when the title is hidden. The two-pixel groove above a bottom status bar is not checked on the screen either. Please cover these cases, so that a painting mistake there fails a test. The control itself must not change.

The status bar has two sources of text. One is the URL of a page that is loading, and the other is the text stored through `SetStatusText`. The loading test handles the first source well: it expects the quoted URL in the bar while `GetStatusText` returns an empty string, and it expects dark pixels in `frame.urlBar`. The second source has no such screen check. An error that affects only a stored text could therefore pass while the URL still appears correctly.

The first obstacle is where the filter for status texts lives. It is a lambda, `statusTexts`, inside the loading test, together with the `inBar` prefix `2,118,238,138 vcenter|singleline|noprefix `. Another test that wants the same answer would have to copy both. I make the filter a member of the `BarTextTest` fixture, named `StatusTexts`, and the loading test calls that member. Its three comparisons keep their expected values, so the move loosens nothing.

An example shows what the filter does. If one paint draws the entry `2,118,238,138 vcenter|singleline|noprefix "Ready"`, the lambda cuts off the prefix and returns `"Ready"` with its quotes. The fixture member returns exactly the same. A title entry such as `13,2,238,30 vcenter|singleline|noprefix "Slow"` does not begin with the prefix, so both versions skip it. The rectangle is part of the comparison, which means a status text drawn in the wrong place is not counted as a status text.

An alternative is to compare the whole result of `DrawnTexts` in every new case. That would tie the status cases to whatever title the start page leaves behind, which is not their subject. Filtering by the bar's rectangle keeps each expectation about one bar. The cost is that the prefix is valid only for the fixture's control size and a bottom bar, so the comment on the member says so.

The basic case stores `Ready`, then `Done`, then an empty text. After the first two, I expect exactly one status text with the current value. After the last, I expect an empty list and no dark pixels in the bar. Replacing one text with another matters here, because a control that kept drawing the earlier text would produce the wrong value. The empty result agrees with what the loading test already expects when no load runs and no text is stored.

I check both the draw log and the picture, since each can miss something. The log proves which text is drawn, in which rectangle and with which flags, but it says nothing about pixels on the screen. The picture proves that something dark lands in the bar, but it cannot tell `Ready` from `Done`. `Shown` supplies the picture here, as it does in the loading test, so the new cases need no additional tools.

For an overlong text I use the same shape as the title's case: twenty `W` characters, a space, then sixty more. The space matters because it offers a place to break the line, so a paint that wrapped the text would have the chance to do so. The last 8 columns of the bar must contain dark pixels, which proves that the text runs to the end instead of stopping at the space.

The same case also looks outside the bar. For the fixture's bottom bar, the prefix puts the text between x 2 and 238 and between y 118 and 138, on a control of 240 by 140. Text that escaped to the right would land in columns 238 and 239, and text that escaped downwards would land in rows 138 and 139. I require both areas to be free of dark pixels, and likewise the strip between the view's bottom and the bar.

Those zero counts rest on the bevel shades not counting as dark. `Dark` is `0x606060`, and the loading and title cases already separate text from bar painting with `DarkPixels`, whose threshold is probably chosen for near-black text only. The title case supports this, because it expects zero dark pixels in `frame.titleGroove`, an area where a groove is painted. The new zero counts therefore speak about stray text and not about the bevel.

Moving the bar is the next case. With `UrlWindowStyle` put to 1, I expect the bar to lie higher than before, to keep its height, and to end no lower than the top of `GetViewRect`. I do not write down its exact rectangle, because the order of title and status bar at the top is something I would have to check in the layout code. Reading `urlBar` from the new frame lets the case pin the relation that matters without guessing.

The text itself must move as well. After the put, `StatusTexts` must be empty, since its prefix names the old place at the bottom, and the new bar must contain dark pixels. Emptying the stored text must then clear the new bar. That last step is important: without it, dark pixels from a title overlapping the bar could pass for the status text.

The `ButtonMask` case currently ends once no text at all is drawn with the mask at 0. At that point no status text is stored, so the case cannot show whether the bit affects the status bar too. I keep the existing check and then store `Ready`. The paint must now draw exactly one text, and it must be the status text. This separates hiding the title from hiding all text in the bars.

The groove above the status bar gets a picture check of its own. With `FrameValues(1, 1, 2, 1, 2)` the bevel is two pixels wide and the inner bevel is an indent. Starting at the view's bottom, I expect two light rows, one row in the surface colour `0xC0C0C0`, and two dark rows. Checking all five rows catches a band that is too narrow or shifted, which reading only the first row would miss. I restrict this to an indented inner bevel, because I would need to confirm the rule for other styles on this groove first.

All of this stays in the tests, and the control's behaviour is untouched. None of the new cases needs a server or a timed wait of its own: the fixture already waits for the start page, and the groove case does not depend on page content. I leave out one question on purpose, namely which text wins when a status text is stored while a page is loading. The present checks do not answer it, and it should be settled in the control's code before a test fixes it.

@@ -212,6 +212,21 @@
     }
 }
 
+// The groove above a bottom status bar starts where the display ends. With an indented inner
+// bevel it is light, then the surface, then dark, each shade over both pixels of the bevel width.
+TEST(ControlPaint, TheStatusGrooveGoesFromLightToDark)
+{
+    WindowControl* control = nullptr;
+    ControlContainer container;
+    ASSERT_EQ(container.create(FrameSetup(control, FrameValues(1, 1, 2, 1, 2))), S_OK)
+        << container.failure();
+    const int top = control->GetViewRect().bottom;
+    const QImage image = Shown(container);
+    const std::vector<QColor> rows { Light, Light, Rgb(0xC0C0C0), Dark, Dark };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(image.pixelColor(100, top + static_cast<int>(i)), rows[i]) << i;
+}
+
 int DarkPixels(const QImage& image, const platform::base::Rect& rect)
 {
     int count = 0;
@@ -238,6 +253,19 @@
         }));
     }
 
+    // The texts one paint draws in the status bar at the bottom of the fixture's control, each in
+    // its quotes.
+    std::vector<std::string> StatusTexts()
+    {
+        const std::string inBar = "2,118,238,138 vcenter|singleline|noprefix ";
+        std::vector<std::string> texts;
+        for (const std::string& text : DrawnTexts()) {
+            if (text.rfind(inBar, 0) == 0)
+                texts.push_back(text.substr(inBar.size()));
+        }
+        return texts;
+    }
+
     // The texts one paint draws, each as its rectangle and text.
     std::vector<std::string> DrawnTexts()
     {
@@ -270,6 +298,10 @@
     EXPECT_EQ(DarkPixels(image, before.titleText), 0);
     EXPECT_EQ(image.pixelColor(100, after.titleGroove.top), Light);
     EXPECT_EQ(DrawnTexts(), std::vector<std::string> {});
+    // The bit is the title's alone: a status text is drawn without it.
+    control->SetStatusText("Ready");
+    EXPECT_EQ(DrawnTexts().size(), 1U);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> { "\"Ready\"" });
 }
 
 // A title wider than its bar stays on one line, cut at the bar's end: its pixels reach the end
@@ -286,22 +318,63 @@
     EXPECT_EQ(DrawnTexts().front().find("vcenter|singleline|noprefix"), 12U);
 }
 
+// With no load the bar shows the stored status text, the latest one, until it is emptied.
+TEST_F(BarTextTest, TheStoredStatusTextShowsUntilItIsEmptied)
+{
+    const ControlFrame frame = control->GetFrame();
+    control->SetStatusText("Ready");
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> { "\"Ready\"" });
+    EXPECT_GT(DarkPixels(Shown(container), frame.urlBar), 0);
+    control->SetStatusText("Done");
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> { "\"Done\"" });
+    control->SetStatusText("");
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> {});
+    EXPECT_EQ(DarkPixels(Shown(container), frame.urlBar), 0);
+}
+
+// A status text wider than its bar is cut like a title: its pixels reach the bar's end, and none
+// lie in the groove above, in the ring below or in the ring beside the bar.
+TEST_F(BarTextTest, ALongStatusTextIsCutNotWrapped)
+{
+    const std::string text = std::string(20, 'W') + " " + std::string(60, 'W');
+    control->SetStatusText(text);
+    const platform::base::Rect bar = control->GetFrame().urlBar;
+    const QImage image = Shown(container);
+    const platform::base::Rect end { bar.right - 8, bar.top, bar.right, bar.bottom };
+    const platform::base::Rect above { 0, control->GetViewRect().bottom, 240, bar.top };
+    const platform::base::Rect below { 0, bar.bottom, 240, 140 };
+    const platform::base::Rect beside { bar.right, bar.top, 240, bar.bottom };
+    EXPECT_GT(DarkPixels(image, end), 0);
+    EXPECT_EQ(DarkPixels(image, above), 0);
+    EXPECT_EQ(DarkPixels(image, below), 0);
+    EXPECT_EQ(DarkPixels(image, beside), 0);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> { "\"" + text + "\"" });
+}
+
+// A put that moves the status bar above the display takes its text along.
+TEST_F(BarTextTest, TheStatusTextMovesWithItsBar)
+{
+    control->SetStatusText("Ready");
+    const platform::base::Rect before = control->GetFrame().urlBar;
+    ASSERT_EQ(container.put(u"UrlWindowStyle", Variant::i2(1)), S_OK);
+    const platform::base::Rect after = control->GetFrame().urlBar;
+    EXPECT_LT(after.top, before.top);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_LE(after.bottom, control->GetViewRect().top);
+    // Nothing is drawn at the old place.
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> {});
+    EXPECT_GT(DarkPixels(Shown(container), after), 0);
+    control->SetStatusText("");
+    EXPECT_EQ(DarkPixels(Shown(container), after), 0);
+}
+
 // With no load and no status text the bar is empty; a page being loaded shows its URL there
 // while the stored text stays empty, so the URL goes once the load is over.
 TEST_F(BarTextTest, TheStatusBarShowsTheLoadingUrlOnlyWhileItLoads)
 {
     const ControlFrame frame = control->GetFrame();
     EXPECT_EQ(DarkPixels(Shown(container), frame.urlBar), 0);
-    const std::string inBar = "2,118,238,138 vcenter|singleline|noprefix ";
-    auto statusTexts = [&] {
-        std::vector<std::string> texts;
-        for (const std::string& text : DrawnTexts()) {
-            if (text.rfind(inBar, 0) == 0)
-                texts.push_back(text.substr(inBar.size()));
-        }
-        return texts;
-    };
-    EXPECT_EQ(statusTexts(), std::vector<std::string> {});
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> {});
 
     testsupport::ScriptedHttpServer server;
     server.setScript("/slow.htm",
@@ -313,7 +386,7 @@
     control->navigation().Navigate(url, 0, 0, {}, {}, {});
     CHtmlPage* loading = control->navigation().pendingPage();
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(statusTexts(), std::vector<std::string> { "\"" + url + "\"" });
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> { "\"" + url + "\"" });
     EXPECT_EQ(control->GetStatusText(), "");
     EXPECT_GT(DarkPixels(Shown(container), frame.urlBar), 0);
 
@@ -327,7 +400,7 @@
         return page && page->GetUrl().GetUrlString(false, true, true) == url
             && page->GetState() == StateDone;
     }));
-    EXPECT_EQ(statusTexts(), std::vector<std::string> {});
+    EXPECT_EQ(StatusTexts(), std::vector<std::string> {});
     EXPECT_EQ(DarkPixels(Shown(container), frame.urlBar), 0);
     // The shown page's title is in the title bar.
     EXPECT_EQ(DrawnTexts(),
